The choice of the capitalisation variant depends on the order in which the variants were gathered. If the word is typed with an initial capital, a variant with no capitals followed by a mixed-case one that begins with a capital gives a plain initial capital, while the reverse order gives the mixed-case form. Mixed-case variants that differ only beyond the first 32 letters are also settled by order. The same typed word and the same variants should give the same capitalisation in any order, with agreement on the initial letter deciding first. A variant identical to the typed form should still win.

MorfoBestAlternative reduces the variants in capOut to one and leaves it in slot 0. A variant equal to the typed form wins at once. Otherwise a loop starts with variant 0 as best and lets a later variant replace it under a combined condition. My concern is that loop, because its condition does not describe a consistent ranking of the variants.

The condition has two halves joined by a logical and. The first half says that a replacement is permitted if its initial agrees with the typed word or the best one's does not. The second half then still demands a lower class, or a smaller map1 when both are class 3. So agreement on the initial can protect the current best from a lower class, but it can never promote a later variant with a higher class. The preference works in one direction only, and the direction depends on which variant stands first.

The comment in the loop gives an example: typed class 1 with variants 3, whose first bit is set, and 0. With map1 equal to 0xE0000000 for the class 3 variant, best starts there and ub equals U. The class 0 variant has no initial capital, so it may not replace the best, and slot 0 keeps class 3 with that map. This is the documented intention, and I take it as the rule to follow.

With the same two variants the other way round, best starts at class 0. The class 3 variant has the right initial, so the first half of the condition holds, but 3 is not below 0 and the two are not both class 3, so it is passed over. The later line then raises the chosen class from 0 to 1 because U is true, and slot 0 ends as class 1 with both maps zero. The same word with the same candidates therefore gets a different capitalisation.

The fault also shows without a typed initial capital. With typed class 0 and variants 1 and then 3 with map1 0x40000000, the first variant has an initial capital that the typed word lacks, and the second does not. The present loop keeps class 1, because 3 is not below 1. In the reverse order it keeps the class 3 variant. Under a ranking that looks at the initial first, both orders give class 3 with 0x40000000.

There is a smaller gap of the same kind in the tie between two class 3 variants. Only map1 is compared, and it covers the first 32 letters. If both have map1 0x80000000 while map2 is 0x40000000 in one and 0x20000000 in the other, neither can replace the other, and whichever comes first stays. Finnish compounds can be that long, so I want map2 to decide once map1 is equal; the smaller value, 0x20000000, then wins in both orders, in keeping with the rule for map1.

The clean remedy is a strict comparison of two variants: agreement with the typed initial first, then the lower class, then for class 3 the smaller map1 and finally the smaller map2. I put this in suits_better, which looks at one pair and knows nothing of positions in the list. Two variants for which neither is better are alike in everything that goes into slot 0 after the ranking, so a single pass gives the same result for any order.

I considered adding one more clause to the existing condition, so that an agreeing variant always replaces a disagreeing one. That would mend the first two cases, but the expression already mixes permission and preference, and a third clause would make it harder still to see that the result is a proper order. Sorting the variants beforehand would need the same comparison and would disturb slots that need not change. A small CapVariant value, filled by gathered_variant, keeps the comparison readable and lets the loop hold a copy of the best instead of an index.

Maps need some care. Below class 3 they have no meaning in this choice, so suits_better returns false for two variants of the same lower class without looking at the maps, and stray bits cannot influence anything. The initial test is the one the lambda makes now: classes 1 and 2 count as having an initial capital, and class 3 does so only if the top bit of the first map word is set. I move it to has_initial_capital, because both the typed form and the variants need it.

The steps around the ranking keep their meaning. With a count of zero the function still returns before it touches anything, and the loop for an identical variant still runs first. After the ranking, a chosen class 0 is still raised to 1 when the typed word has an initial capital, so a single variant 0 typed as class 1 gives 1 as before. Slot 0 still receives the maps only for a class above 2, and zeros otherwise. Because best is a copy, writing slot 0 cannot overwrite a value that is yet to be read.

The interface does not change either. The callers in morfo_entry.cpp pass the return value on to copy_capitalisation, and the function still returns 1, so they need no adjustment. What they will notice is a different class or map in slot 0 where an agreeing variant used to lose to an earlier one, or where only the second map word separates two class 3 variants. The comments that describe the choice should say that order plays no part.

A test should run each set of variants in both orders and expect the same slot 0. The useful sets are typed class 1 with 0 and 3 at 0xE0000000, typed class 0 with 1 and 3 at 0x40000000, and the pair that differs only in map2. Three variants in all their permutations would also pin down that the comparison is consistent beyond pairs. Beside these, I would keep a case for an identical variant in the last place, one for the single variant 0 typed as class 1, and one for a count of zero.

@@ -1,7 +1,8 @@
 // The intermediate lexicon: hashed spellings with a feature set each. Only
 // the entry, class and bucket tables are held; the spellings are compared
 // through a 64-byte window on the morph file. Also the choice of the
-// capitalisation variant that best suits the word as typed.
+// capitalisation variant that best suits the word as typed, in whatever order
+// the variants were gathered.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,7 @@
 // AcceptIntermLexEntry, which merges the features and checks the capitals. Spellings are read on
 // demand, so the file in the context must stay open and its position is shared with the other
 // lexicon code. MorfoBestAlternative later reduces the collected capital variants to one in slot
-// 0.
+// 0; the order in which they were collected does not affect the choice.
 constexpr uint32_t kFixedBytes = 5776 + 3 * 29;
 constexpr auto Q166 = set_of<5>({{0, 0}, {15, 15}, {25, 25}, {32, 32}, {73, 73}, {75, 75}});
 constexpr auto Q165 = set_of<5>({{0, 0}, {15, 15}, {25, 25}, {32, 32}, {66, 71}, {73, 75}});
@@ -254,6 +255,35 @@
   }
   *found = 0;
   c->status |= 0x400;
+}
+
+// A capitalisation, either typed or gathered in capOut. The maps have a meaning only in class 3.
+struct CapVariant {
+  uint8_t capClass;
+  uint32_t map[2];
+};
+
+CapVariant gathered_variant(const MorfoContext* c, int i) {
+  return {c->capOut.capClass[i], {c->capOut.map1[i], c->capOut.map2[i]}};
+}
+
+// Classes 1 and 2 count as having an initial capital, class 3 only if its map marks the first
+// letter.
+bool has_initial_capital(const CapVariant& v) {
+  return v.capClass == 1 || v.capClass == 2 || (v.capClass == 3 && (v.map[0] & 0x80000000u) != 0);
+}
+
+// Whether a suits the typed word better than b. Agreement with the typed initial comes first, then
+// the lower class, then the smaller map. This is a strict order, so the best of several variants
+// does not depend on where they stand in the list.
+bool suits_better(const CapVariant& a, const CapVariant& b, bool typedInitial) {
+  const bool agreesA = has_initial_capital(a) == typedInitial;
+  const bool agreesB = has_initial_capital(b) == typedInitial;
+  if (agreesA != agreesB) return agreesA;
+  if (a.capClass != b.capClass) return a.capClass < b.capClass;
+  if (a.capClass != 3) return false;
+  if (a.map[0] != b.map[0]) return a.map[0] < b.map[0];
+  return a.map[1] < b.map[1];
 }
 
 void free_interm(MorfoContext* c) {
@@ -368,12 +398,12 @@
 }
 
 // Leaves the chosen variant in slot 0 of capOut and does not change the count; with no variants
-// nothing is touched.
+// nothing is touched. The typed form itself is taken if it is among the variants, otherwise the
+// one that suits_better ranks first.
 int MorfoBestAlternative(MorfoContext* c) {
   auto& v = c->capOut;
   const uint8_t cls = c->capIn.capClass;
-  const auto initial = [](uint8_t k, uint32_t map0) { return k == 1 || k == 2 || (k == 3 && (map0 & 0x80000000u) != 0); };
-  const bool U = initial(cls, c->capIn.map[0]);
+  const bool typedInitial = has_initial_capital({cls, {c->capIn.map[0], c->capIn.map[1]}});
   if (v.count == 0) return 1;
   for (int i = 0; i < v.count; ++i) {
     // A variant equal to the typed form wins at once; the maps matter only from class 3 on.
@@ -384,26 +414,20 @@
       return 1;
     }
   }
-  int best = 0;
+  // Typed class 1 with variants 3 (first bit set) and 0 gives 3 in either order, although 0 is the
+  // lower class, since only 3 has the typed initial.
+  CapVariant best = gathered_variant(c, 0);
   for (int i = 1; i < v.count; ++i) {
-    const bool ui = initial(v.capClass[i], v.map1[i]);
-    const bool ub = initial(v.capClass[best], v.map1[best]);
-    // A variant may replace the best one only if its initial agrees with the typed word or the
-    // best one's does not. Typed class 1 with variants 3 (first bit set) and 0 therefore keeps 3,
-    // although 0 is the lower class.
-    if ((ui == U || ub != U) &&
-        (v.capClass[i] < v.capClass[best] || (v.capClass[i] == 3 && v.capClass[best] == 3 && v.map1[i] < v.map1[best])))
-      best = i;
-  }
-  uint8_t chosen = v.capClass[best];
+    const CapVariant candidate = gathered_variant(c, i);
+    if (suits_better(candidate, best, typedInitial)) best = candidate;
+  }
   // A typed initial capital is kept on a word that needs none: typed class 1 with the single
   // variant 0 gives 1.
-  if (chosen == 0 && U) chosen = 1;
-  const uint32_t m1 = v.map1[best], m2 = v.map2[best];
-  v.capClass[0] = chosen;
-  if (chosen > 2) {
-    v.map1[0] = m1;
-    v.map2[0] = m2;
+  if (best.capClass == 0 && typedInitial) best.capClass = 1;
+  v.capClass[0] = best.capClass;
+  if (best.capClass > 2) {
+    v.map1[0] = best.map[0];
+    v.map2[0] = best.map[1];
   } else {
     v.map1[0] = v.map2[0] = 0;
   }
